Rectangle settings can only describe a rectangle by its two corners. Someone who writes the settings by hand and knows one corner and the extent has to work out the other corner, allowing for the inclusive count of GetSize. A missing corner silently becomes (0, 0). Let a "Size" entry with "Width" and "Height" stand in for a missing "TopLeftPoint" or "BottomRightPoint". When both are missing, the top-left corner is (0, 0). Report a size that is not finite or is below 1 and ignore it. Two given corners take precedence, and the written form stays as it is.

DeserializeFrom reads the area part and then the two keys "TopLeftPoint" and "BottomRightPoint", each with a default Point2T as fallback. A node that lacks one of them therefore gets (0, 0) for that corner, and nothing else in the node is consulted. That is fine for nodes that SerializeTo wrote, because it always sets both keys. It is awkward for a node that a person writes, where a corner plus a width and height is often the natural description. Such a writer has to know that GetSize adds 1.0 to each difference, and it is easy to be off by one.

Take a node with "TopLeftPoint" (2, 3), a "Size" of 4 by 1 and no "BottomRightPoint". Today the size is ignored and the bottom-right corner becomes (0, 0), so GetSize returns -1 by -2. With the new reading, the offset between the corners is (3, 0), the bottom-right corner becomes (5, 3), and GetSize returns 4 by 1. The other direction works the same way. With "BottomRightPoint" (9, 9) and a "Size" of 10 by 5, the present code gives a top-left corner of (0, 0) and a size of 10 by 10, while the new code gives (0, 5) and the requested 10 by 5.

I want the size to be purely a substitute for a missing corner. When both corner keys are present, DeserializeFrom returns before it looks at "Size", so a node that SerializeTo wrote reads exactly as before. When a corner is missing and there is no "Size" either, readDiagonal returns an empty optional and the (0, 0) fallback remains. Only a node with a missing corner and a "Size" key gets a different result, and today that key has no effect on the corners. When both corners are missing, the top-left corner keeps its (0, 0) fallback and the bottom-right corner is derived from it, so a bare size of 4 by 1 gives (3, 0).

Another way would be to write a size in SerializeTo as well, or to write it in place of the second corner. I reject both. The stored form is what saved documents rest on, and a size beside two corners would be redundant data that can disagree with them. Reading accepts one more spelling, and writing keeps the two corners. A rectangle read from a corner and a size is consequently saved again with two corners, which describes the same rectangle.

For the value itself I use Size2T, which already has a settings form with "Width" and "Height". Its reading treats a missing component as 0, so a "Size" that has only a width of 4 arrives as 4 by 0. That must not be turned into a corner, since an extent of 0 would put the bottom-right corner above the top-left one. The smallest extent that ordered corners can have is 1, which is what two equal corners give. So readDiagonal requires both extents to be finite and at least 1. The std::isfinite check is needed for infinity, because NaN already fails the comparison with 1. A fractional extent such as 1.5 is valid, because the corners are doubles.

A refused size should not stop the shape from loading. The corners are read through Private::readSetting, which reports a key it cannot read and falls back, and I follow the same approach: readDiagonal calls Report on the node and returns an empty optional, which leaves the missing corner at (0, 0). A "Size" that readSetting itself cannot read comes back as the 0 by 0 fallback, so it is refused as well and produces two reports. I accept the second message because it is still true. A corner key that is present but unreadable counts as present, so with the other corner also given the size is not used for it.

The inclusive count is now needed in two directions: GetSize adds it and readDiagonal subtracts it. If the two ever differed, a rectangle read from a size would report another size. I therefore give the 1.0 a name, singlePointExtent, and use it in GetSize, in the lower bound and in the offset. The result of GetSize does not change. Similarly, the two corner keys are now needed for the presence checks as well as for reading and writing, so small functions return them and SerializeTo uses the same functions. The texts of both keys stay the same.

Nothing else in the class has to change. The public interface stays the same, and callers that construct a rectangle directly, as the overlay code does, never pass through this reading. The description of the settings keys in the class header is still correct for nodes without a "Size", though it probably deserves a mention of the new key at some point.

Tests should pin down the two examples above, the bare size without corners, and a node with both corners and a contradicting "Size", where the corners must win. They should also cover a size with a missing height, which must leave the missing corner at (0, 0) and mark the document as having a report. Another useful check is the lower bound: a size of 1 by 1 must give two equal corners and no report. Finally, serializing a rectangle that was read from a size should produce the two corner keys and no "Size".

@@ -2,13 +2,16 @@
  * Implements an axis-parallel rectangle kept as two corner points on top of the area base class. A
  * creator function is registered under the type id during static initialization; it makes a
  * placeholder rectangle that DeserializeFrom can then fill. Comparing, writing and reading each
- * combine the base class part with the two corners.
+ * combine the base class part with the two corners. Reading also takes a "Size" in place of a
+ * missing corner; writing always stores both corners.
  */
 #include "Core/DataObjects/RectangleShape.h"
 
 #include "Core/DataObjects/ShapeSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace DataObjects
 {
@@ -23,6 +26,40 @@
 // The variable exists for its initializer, which performs the registration when the library's
 // static objects are set up.
 const bool registered = Private::registerShapeCreator(RectangleShape::GetStaticTypeId(), createRectangle);
+
+// Sizes count inclusively: two equal coordinates span an extent of 1.
+constexpr double singlePointExtent = 1.0;
+
+QString topLeftKey()
+{
+    return QStringLiteral("TopLeftPoint");
+}
+
+QString bottomRightKey()
+{
+    return QStringLiteral("BottomRightPoint");
+}
+
+bool isUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent >= singlePointExtent;
+}
+
+// The way from the top-left to the bottom-right corner according to the key "Size"; empty when
+// there is no such key or, after a report on the node, when its value fits no rectangle.
+std::optional<Math::Vector2T<double>> readDiagonal(const Storage::Settings& node)
+{
+    const QString sizeKey = QStringLiteral("Size");
+    if (!node.Contains(sizeKey))
+        return std::nullopt;
+    const auto size = Private::readSetting(node, sizeKey, Math::Size2T<double>());
+    if (!isUsableExtent(size.width) || !isUsableExtent(size.height))
+    {
+        node.Report(QStringLiteral("Setting \"Size\" ignored: width and height must be finite and at least 1."));
+        return std::nullopt;
+    }
+    return Math::Vector2T<double>(size.width - singlePointExtent, size.height - singlePointExtent);
+}
 } // namespace
 
 // Taking the minimum and maximum per axis accepts either diagonal: (5, 1) and (2, 4) become
@@ -63,15 +100,28 @@
 void RectangleShape::SerializeTo(Storage::Settings& node) const
 {
     AreaShapeBase::SerializeTo(node);
-    node.Set(QStringLiteral("TopLeftPoint"), m_topLeft);
-    node.Set(QStringLiteral("BottomRightPoint"), m_bottomRight);
+    node.Set(topLeftKey(), m_topLeft);
+    node.Set(bottomRightKey(), m_bottomRight);
 }
 
 void RectangleShape::DeserializeFrom(const Storage::Settings& node)
 {
     AreaShapeBase::DeserializeFrom(node);
-    m_topLeft = Private::readSetting(node, QStringLiteral("TopLeftPoint"), Math::Point2T<double>());
-    m_bottomRight = Private::readSetting(node, QStringLiteral("BottomRightPoint"), Math::Point2T<double>());
+    m_topLeft = Private::readSetting(node, topLeftKey(), Math::Point2T<double>());
+    m_bottomRight = Private::readSetting(node, bottomRightKey(), Math::Point2T<double>());
+
+    // Two given corners describe the rectangle completely, so a size beside them is not looked at.
+    const bool hasBottomRight = node.Contains(bottomRightKey());
+    if (hasBottomRight && node.Contains(topLeftKey()))
+        return;
+    const std::optional<Math::Vector2T<double>> diagonal = readDiagonal(node);
+    if (!diagonal)
+        return;
+    // Without any corner the rectangle starts at (0, 0), the fallback of the top-left corner.
+    if (hasBottomRight)
+        m_topLeft = m_bottomRight - *diagonal;
+    else
+        m_bottomRight = m_topLeft + *diagonal;
 }
 
 void RectangleShape::SetPoints(const Math::Point2T<double>& topLeft, const Math::Point2T<double>& bottomRight)
@@ -83,6 +133,7 @@
 Math::Size2T<double> RectangleShape::GetSize() const
 {
     // Corners (2, 3) and (5, 3) give 4 by 1, and two equal corners give 1 by 1, not 0.
-    return Math::Size2T<double>(m_bottomRight.x - m_topLeft.x + 1.0, m_bottomRight.y - m_topLeft.y + 1.0);
+    return Math::Size2T<double>(m_bottomRight.x - m_topLeft.x + singlePointExtent,
+                                m_bottomRight.y - m_topLeft.y + singlePointExtent);
 }
 } // namespace DataObjects
